A header spelling can put several words in one bracket, as in "[SOURce#:VOLTage:]LEVel", but the whole bracket is treated as a single keyword. "SOUR2:VOLT:LEV" is therefore refused, while "SOUR:LEV", which leaves out half of the bracket, is accepted. Such words should be typed together or left out together, also when the bracket offers alternatives of different lengths. Each '#' word in the bracket should report its own suffix, in the order the words stand, and an untyped one should report nothing. Headers with one word per bracket must match as they do now.

The constructor splits the text of a node at '|' and trims colons from both ends of each piece. That is right for "[:CW|:FIXed]", where the colons only stand at the edges. A colon between two words survives the trimming, though, so "[SOURce#:VOLTage:]" ends up as one alternative whose `long_form` is "SOURce#:VOLTage". From then on it is treated as if it were a single keyword.

`match_from` compares each alternative with exactly one typed mnemonic, `input[at]`, and goes on at `at + 1`. A typed mnemonic is one node of a header, so its name never contains a colon, and the full spelling can never be equal to it. A keyword also matches by its leading run of non-lowercase characters, and for "SOURce#:VOLTage" that run is "SOUR". The bracket is therefore not merely dead: it matches its first word alone.

Take the pattern "[SOURce#:VOLTage:]LEVel". The typed header "SOUR2:VOLT:LEV" fails today: the alternative ends in "VOLTage", so `numbered` is false and the suffix 2 is refused. Skipping the node does not help either, because "SOUR" is not LEVel. The typed header "SOUR:LEV" succeeds today, because "SOUR" matches the leading run and "LEV" matches the next node. The first result rejects a correct header and the second accepts an incomplete one.

An alternative really is a path of one or more words, so I want to match it as one. The obvious shortcut is to let the constructor turn each word of the bracket into its own optional node. That would allow the words to be left out one by one, and "SOUR:LEV" would still pass. It also cannot express alternatives of different lengths. A group field on `Node` would work, but it means changing the class declaration, and `long_form` can already hold the whole path.

So `long_form` keeps the path as spelled, including its '#' signs, and a helper named `match_path` walks it. For each word it splits at the colon, takes off a trailing '#', and checks one typed mnemonic under the existing rule: a suffix is refused on an unnumbered word and optional on a numbered one. It returns the position after the last mnemonic it took, so `match_from` can continue there whether the path has one word or three. If the input runs out in the middle of a path, the path does not match.

Suffix slots need the same care. Today a node gets one slot however many of its alternatives are numbered, which is enough while an alternative is one word. With "[BANK#:REGister#:]" there are two numbers to report, so the node has to reserve two slots. Where alternatives differ, it reserves as many as the alternative with the most '#' signs, and each alternative fills them from the first one on. A node whose alternatives are single words still gets one slot, or none if there is no '#'.

This moves slot positions for a pattern with several words in a bracket. In "[SOURce#:VOLTage:]LEVel#" the suffix of LEVel has index 0 today, because the bracket counts as unnumbered, and it gets index 1 once SOURce has a slot of its own. That is the order a reader of the spelling expects. The instrument code builds its patterns from a table of command rows, so any row with such a bracket has to be checked for the index its handler reads.

Backtracking is where a mistake would be easy. At present the slot is overwritten by each alternative and reset when the node is skipped, which covers a single slot. With several slots, a longer alternative can fill two of them and then fail further on, after which a shorter one fills only the first. Consider "[BANK#:REGister#|BANK#]:REGister#" and the typed "BANK2:REG5". The first alternative takes both mnemonics and leaves nothing for the last node, so the second has to win with the suffixes 2, nothing and 5. Written into one shared vector, the middle slot would keep a stale 5.

I could clear the node's slots before every attempt, but then the code has to know how many belong to the node, and `Node` stores only the first index. Letting each alternative work on a copy of `suffixes`, and moving the copy back only on success, is simpler. A failed attempt then leaves nothing behind, and the skip branch no longer needs its reset. This relies on the vector starting out with empty slots, which is probably how `match` creates it. The cost is one small vector copy per attempted alternative, and header patterns have few slots.

With these rules "SOUR2:VOLT:LEV" matches "[SOURce#:VOLTage:]LEVel" and reports the suffix 2. "SOUR:LEV" is refused, since "LEV" is not VOLTage and "SOUR" is not LEVel. "LEV" alone still matches by skipping the node, and its result now holds one empty slot for SOURce, where today it holds none.

An alternative that is empty after trimming needs a decision too. Today it is compared with a typed mnemonic like any other, so it does not match a real name. A loop that stopped at once on an empty path would instead succeed without taking any input, which would make a required node optional. `match_path` therefore processes its first word before it tests whether anything is left. `short_form` also needs attention, as the stored path now includes '#' and colons, so I compute it from the first word only.

Tests should pin down "SOUR2:VOLT:LEV", "SOUR:LEV" and "LEV" against the first pattern, including the suffix values. The BANK pattern deserves a case that checks all three slots, because that is the one that catches a leftover suffix. A bracket with alternatives of different lengths should be tried with each of them. The existing checks on "Source2:Freq:CW" and "REG7:FIEL" already guard the single-word behaviour and should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns a manual-style header spelling into a list of nodes, each optional or not and each holding
- * alternative keywords, then matches a typed mnemonic sequence against them by backtracking. Every
- * node with a '#' keyword owns one suffix slot, filled from the typed suffix or cleared when the
- * node is skipped. Keywords compare letter case blind against either the whole word or its leading
- * run of non-lowercase characters.
+ * alternative paths of one or more keywords, then matches a typed mnemonic sequence against them by
+ * backtracking. A node owns as many suffix slots as its path with the most '#' keywords has, filled
+ * from the typed suffixes or left empty when the node is skipped. Keywords compare letter case
+ * blind against either the whole word or its leading run of non-lowercase characters.
  */
 #include "remote/header_pattern.h"
+
+#include <algorithm>
 
 namespace zqf::remote {
 
@@ -38,6 +40,33 @@
     return spelled.substr(0, end);
 }
 
+// Matches every word of a path such as "SOURce#:VOLTage" against the typed mnemonics from `at` on
+// and gives the position after the last one taken. Numbered words fill the slots from `slot` on.
+std::optional<std::size_t> match_path(std::string_view path, const std::vector<Mnemonic>& input,
+                                      std::size_t at, int slot, HeaderPattern::Suffixes& suffixes) {
+    // The first word is compared even when the path is empty, so no path matches without input.
+    do {
+        const std::size_t colon = path.find(':');
+        std::string_view word = path.substr(0, colon);
+        path = colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
+        const bool numbered = !word.empty() && word.back() == '#';
+        if (numbered) {
+            word.remove_suffix(1);
+        }
+        // A typed suffix is refused on an unnumbered keyword, while a numbered one matches with or
+        // without a suffix.
+        if (at == input.size() || !is_keyword(input[at].name, word) ||
+            (input[at].suffix && !numbered)) {
+            return std::nullopt;
+        }
+        if (numbered) {
+            suffixes[static_cast<std::size_t>(slot++)] = input[at].suffix;
+        }
+        ++at;
+    } while (!path.empty());
+    return at;
+}
+
 } // namespace
 
 bool is_keyword(std::string_view typed, std::string_view spelled) {
@@ -53,7 +82,8 @@
             continue;
         }
         // For "[SOURce#:]FREQuency[:CW|:FIXed]" this yields three nodes: optional SOURce owning
-        // slot 0, required FREQuency, and optional CW or FIXed.
+        // slot 0, required FREQuency, and optional CW or FIXed. The words of one bracket, as in
+        // "[SOURce#:VOLTage:]LEVel", make one node and are typed or left out together.
         Node node{false, {}, -1};
         std::string_view body;
         if (spelled[at] == '[') {
@@ -70,21 +100,24 @@
             const std::size_t bar = body.find('|');
             std::string_view word = body.substr(0, bar);
             body = bar == std::string_view::npos ? std::string_view() : body.substr(bar + 1);
-            // Colons inside brackets, as in "[:CW|:FIXed]", are trimmed from each word.
+            // Colons around an alternative, as in "[:CW|:FIXed]", are trimmed; those between the
+            // words of a path stay.
             while (!word.empty() && word.front() == ':') {
                 word.remove_prefix(1);
             }
             while (!word.empty() && word.back() == ':') {
                 word.remove_suffix(1);
             }
-            const bool numbered = !word.empty() && word.back() == '#';
-            if (numbered) {
-                word.remove_suffix(1);
-            }
-            node.alternatives.push_back({word, short_of(word), numbered});
-            // A node gets one slot however many of its alternatives are numbered.
-            if (numbered && node.suffix_slot < 0) {
-                node.suffix_slot = static_cast<int>(slots_++);
+            const auto numbered =
+                static_cast<std::size_t>(std::count(word.begin(), word.end(), '#'));
+            const std::string_view first = word.substr(0, word.find_first_of(":#"));
+            node.alternatives.push_back({word, short_of(first), numbered > 0});
+            // Alternatives share the node's slots, as many as the most numbered of them needs.
+            if (numbered > 0) {
+                if (node.suffix_slot < 0) {
+                    node.suffix_slot = static_cast<int>(slots_);
+                }
+                slots_ = std::max(slots_, static_cast<std::size_t>(node.suffix_slot) + numbered);
             }
         }
         nodes_.push_back(std::move(node));
@@ -107,29 +140,18 @@
         return at == input.size();
     }
     const Node& here = nodes_[node];
-    if (at < input.size()) {
-        const Mnemonic& typed = input[at];
-        for (const Keyword& keyword : here.alternatives) {
-            // A typed suffix is refused on an unnumbered keyword, while a numbered one matches
-            // with or without a suffix.
-            if (!is_keyword(typed.name, keyword.long_form) || (typed.suffix && !keyword.numbered)) {
-                continue;
-            }
-            if (here.suffix_slot >= 0) {
-                suffixes[static_cast<std::size_t>(here.suffix_slot)] = typed.suffix;
-            }
-            // If the rest fails, the next alternative or skipping an optional node is tried.
-            if (match_from(node + 1, input, at + 1, suffixes)) {
-                return true;
-            }
+    for (const Keyword& keyword : here.alternatives) {
+        // Each alternative fills a copy, so one that fails part way or further on leaves no suffix
+        // behind for the next alternative or for skipping an optional node.
+        Suffixes tried = suffixes;
+        const std::optional<std::size_t> after =
+            match_path(keyword.long_form, input, at, here.suffix_slot, tried);
+        if (after && match_from(node + 1, input, *after, tried)) {
+            suffixes = std::move(tried);
+            return true;
         }
     }
     if (here.optional) {
-        if (here.suffix_slot >= 0) {
-            // Cleared so a suffix written by an alternative that failed further on does not stay
-            // when the node is skipped.
-            suffixes[static_cast<std::size_t>(here.suffix_slot)].reset();
-        }
         return match_from(node + 1, input, at, suffixes);
     }
     return false;
